The automatic reset-level search assumes that every sensor accepts reset levels from 0 to 63. On a sensor whose reset-level property has a narrower range, the search asks for levels that the property refuses, so it can neither give up properly nor start its downward pass at the top. The search should stay within the levels that the property accepts and abort at the ends of that range. An info message at the start should name the range when it is narrower. Sensors accepting 0 to 63 keep their present search, and wider ranges do not extend it.

The search has its limits written into the state machine as literals. START asks for level 0, FIND_MIN gives up when `next == 64`, the switch to FIND_MAX asks for level 63, and FIND_MAX gives up when `next == -1`. All four places describe one range, 0 to 63, and none of them looks at the property that `level` refers to. That is right for a sensor whose reset level really runs from 0 to 63 and wrong for a sensor with a smaller range.

The property knows better. `KuPropertyReference::set` refuses a value outside the property's range, whereas `setClipped` would clip it. So on a narrower range the state machine computes a level that cannot be written. I infer that the refusal surfaces as an exception from the write at the end of the step, but the search goes wrong whichever form it takes, because the state and the level no longer fit together.

Take a property with the range 0 to 31 and a low counter that never reads 0. At `current` 31 the present lines compute `next` as 32. That is not 64, so there is no abort, and the write of 32 is refused. The level stays at 31, the state stays FIND_MIN and `m_countdown` is 3, so after three skipped images the same step repeats. The search never reaches ABORTED. With the new lines the last level is 31, 32 is greater than 31, and the search logs its warning and goes to ABORTED at that step.

The other half is quieter and worse. Suppose the low counter reads 0 at level 10 on the same sensor. The present lines store 10 as `m_lowerBound`, set FIND_MAX and ask for 63. The write is refused, yet the state has already changed, so the downward pass begins at 10 instead of at the top. Everything between 10 and 31 goes unexamined, and any upper bound it finds is at most 10. With the new lines `next` is 31 and the downward pass covers the upper part of the range.

I take the range from `clipValue`, which every property reference offers. Clipping 0 gives the first level to search, and clipping 63 gives the last. For a range of 0 to 31 that yields 0 and 31, for 4 to 63 it yields 4 and 63, and for 0 to 63 it returns the two constants unchanged. One small function in the unnamed namespace turns the reference into such a pair, and the four places in the state machine read from it.

Reading the minimum and maximum with `getMin` and `getMax` is the obvious alternative. I would then have to combine them with 0 and 63 myself, and I would rely on both attributes being readable for whichever owner supplies the property. Clipping does the combination in one call and follows the property's own rule about what lies in range. Replacing the write by `setClipped` would be shorter still, but it would hide the problem: at level 31 the step to 32 would be clipped back to 31, and the abort would still never come.

A range wider than 0 to 63 must not lengthen the search. With a property range of 0 to 255, clipping 63 gives 63, so the upward pass still ends there and the downward pass still starts there. Extending it would change the running time and probably the result on sensors that work today, and nothing here shows that higher levels are useful. The constants therefore stay as the outer limits, and the property can only tighten them.

I replace the equality tests by order comparisons, `next > range.last` and `next < range.first`. For a search that moves in single steps within 0 to 63 they decide exactly as before. They differ when the level is moved from outside during the upward pass. On a property that accepts 70, a level of 70 gives `next` 71 today, which slips past the test for 64 and keeps climbing. Now it aborts, which is what the comment about stepping past the end promises anyway.

The range is determined at each step that acts on an image, right after `current` is read from the same reference. The new function needs no stored state, so the class keeps its members, and a range that changes during a search is respected from the next step on. The cost is two clip calls on an image that already reads the level and forms a debug line.

If a property range has no level in common with 0 to 63, for instance 100 to 200, both clipped ends are 100. The search then stays on that one level: the first upward step, 101, aborts, and a low counter of 0 lets the downward pass begin and end at 100. That is harmless, so I add no special case. I also keep the step of one level, which assumes that the property accepts each integer in its range. A property with a coarser step would need separate thought.

An abort at level 31 would puzzle somebody who knows the usual limit of 63, and the existing warning only names the state. I leave that warning text alone, since something may look for it. Instead, START writes one info line naming the first and last level, and only when the range is narrower than 0 to 63. A sensor with the full range therefore logs what it logs now.

A test should pin down three things with a level property limited to 0 to 31: a low counter that stays nonzero ends in ABORTED with the level at 31, a low counter of 0 at level 10 is followed by level 31, and a high counter that stays nonzero ends in ABORTED at level 0. A property starting at 4 should show 4 as the first level written. The case with the range 0 to 63 belongs beside them, with aborts at 63 and 0, to show that the usual search is untouched.

@@ -4,6 +4,10 @@
  * goes off. Each image first collects a finished counter read and starts the next one, then counts
  * down the images still to skip before it acts on the state. The level is read and written on the
  * port's sensor driver, or on the device when the port has none.
+ *
+ * The search covers the levels 0 to 63 as far as the level property accepts them: with a property
+ * range of 0 to 31 it climbs from 0 to at most 31 and comes down from 31. A property range beyond
+ * 0 to 63 does not extend the search.
  */
 #include "grabber/plugins/kgrbautoresetlevelplugin.h"
 
@@ -22,6 +26,28 @@
 constexpr unsigned long FIND_MAX = PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_FIND_MAX;
 constexpr unsigned long FINISHED = PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_FINISHED;
 constexpr unsigned long ABORTED = PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_ABORTED;
+
+// The outer limits of the search, both included.
+constexpr int LOWEST_LEVEL = 0;
+constexpr int HIGHEST_LEVEL = 63;
+
+// The levels one search step may ask for, both ends included.
+struct tLevelRange
+{
+    int first;
+    int last;
+
+    // The property accepts less than the outer limits.
+    bool isNarrowed() const { return first != LOWEST_LEVEL || last != HIGHEST_LEVEL; }
+};
+
+// The outer limits clipped into the property's range: 0 and 31 for a property from 0 to 31, 0 and
+// 63 for one from 0 to 255. A property without any level from 0 to 63 gives its nearest level as
+// both ends.
+tLevelRange searchRange(const KuConstPropertyReference& level)
+{
+    return {level.clipValue(LOWEST_LEVEL), level.clipValue(HIGHEST_LEVEL)};
+}
 
 } // namespace
 
@@ -111,6 +137,8 @@
     KuPropertyInterface* owner = driver ? static_cast<KuPropertyInterface*>(driver) : getDevice();
     const KuPropertyReference level = owner->getPropertyReference(uint32_t(PROPID_CAM_RESET_LEVEL_ADJ_I));
     const int current = level.get<int>();
+    // Taken anew at each step, so that a range changed during the search is respected.
+    const tLevelRange range = searchRange(level);
     kuLogD.channel(DEBUG_CHANNEL) << "state: " << KuConstPropertyReference(&m_state).printValue()
                                   << " reset_level: " << current << " low: " << low << " high: " << high
                                   << KuLogStream::endLine;
@@ -119,14 +147,20 @@
     case START:
         m_countdown = 6;
         setState(FIND_MIN);
-        next = 0;
+        next = range.first;
+        // Said once per search, because an abort below 63 or above 0 would surprise otherwise.
+        if (range.isNarrowed()) {
+            kuLogI << "KgrbAutoResetLevelPlugin searches the levels " << range.first << " to " << range.last
+                   << KuLogStream::endLine;
+        }
         break;
     case FIND_MIN:
         if (low != 0) {
             m_countdown = 3;
             next = current + 1;
-            // Stepping past 63 aborts, and the level stays at 63 without a further write.
-            if (next == 64) {
+            // Stepping past the last level of the range (63 unless the property ends earlier)
+            // aborts, and the level stays where it is without a further write.
+            if (next > range.last) {
                 kuLogW << "KgrbAutoResetLevelPlugin ABORTED in FIND_MIN" << KuLogStream::endLine;
                 setState(ABORTED);
                 return;
@@ -134,17 +168,18 @@
         } else {
             m_countdown = 6;
             // The first level at which the low counter reads 0 becomes the lower bound, and the
-            // level jumps to 63 for the downward search.
+            // level jumps to the last level of the range for the downward search.
             m_lowerBound = current;
             setState(FIND_MAX);
-            next = 63;
+            next = range.last;
         }
         break;
     case FIND_MAX:
         if (high != 0) {
             m_countdown = 3;
             next = current - 1;
-            if (next == -1) {
+            // Likewise below the first level of the range (0 unless the property starts later).
+            if (next < range.first) {
                 kuLogW << "KgrbAutoResetLevelPlugin ABORTED in FIND_MAX" << KuLogStream::endLine;
                 setState(ABORTED);
                 return;
